A header or footer that joins a scroll view switches on its vertical bounce, but when the component is deleted it gives back only the room it held. A short list therefore stays draggable with nothing left to pull. Moving a component to another list is worse: the first list keeps the room and the bounce, and the second makes no room for a refresh in progress. A list should get its bounce setting back once its last refresh component leaves, unless it already bounced before. A moved component should take its room and running refresh along, without running the callback again, and drop any half-finished pull.

In `attach`, the component stores the new scroll view, runs `prepare()` if needed, and then calls `setAlwaysBounceVertical(true)` unconditionally. The destructor calls `forgetRefreshComponent(this)`, and its comment speaks only of room. Nothing in these lines remembers what the bounce setting was before, so nothing can restore it. Joining a list changes two things about it, and leaving reverts one.

The second gap is also in `attach`. The assignment `m_scrollView = scrollView` overwrites the previous pointer without telling the previous scroll view. From then on the destructor can only reach the new one, so the old list has no way to learn from the component that its inset is obsolete. The new list gets no inset either, because `attach` replays only `WillRefresh`, and a component that is already `Refreshing` passes that check untouched.

Take a short list with `alwaysBounceVertical()` false. A header joins, the value becomes true, and the header is deleted. Under the present lines the value is still true afterwards. With the new lines, the join marks the list as having had its bounce switched on by a component, and the deletion finds the mark, clears it and sets the value back to false. If the owner had switched bouncing on before the header joined, no mark is made and the value stays true throughout.

Now take a header 60 points high that is refreshing on list A and then joins list B, which rests at offset 0 with no inset of its own. Today A is never told to drop the 60 points at its top, and `attach` asks nothing of B. With the new lines A forgets the component, B is asked for a top inset of 60, and B's offset goes to its new minimum, which is -60, so the spinner is in view. The state remains `Refreshing` throughout.

I cannot simply store the old bounce value in each component. With a header and a footer on one list, the header would remember false and the footer true, and deleting the header first would switch bouncing off under the footer. The fact belongs to the list, so I keep it there as a dynamic property. The bounce is returned only when no other component remains among those the scroll view reports. The comparison skips the departing component explicitly, so it does not matter whether the scroll view has already dropped it from that collection.

A dynamic property also suits the class as it is: the project already uses one, `mireloBlocksScrollDrag`, to mark widgets for the scroll view, and it needs no new member. The component's last requested inset is kept in the same way, on the component itself. `setOccupiedInset` records it just before passing it on, so the record always matches the latest request made while on a list.

For the running refresh I considered resetting the state to `Idle` and calling `beginRefreshing()`, as `attach` does for `WillRefresh`. That would schedule the owner's callback a second time and start a second load for one refresh. Replaying `setState(Refreshing)` avoids the callback but does nothing when the state is already `Refreshing`, so the new list would still make no room. Carrying the inset over needs neither, and it works for a footer that is merely showing as well as for a refreshing header.

The order inside `attach` matters. The old list is released before `m_scrollView` changes, so anything triggered by that still sees a consistent pointer. The recorded inset is read only after `placeInScrollView()` and `placeSubviews()`, because a subclass may claim a different room while placing itself, and the newer request must win. Whether the new list rests at its top is determined at the start, since a larger inset would alter the minimum offset being compared.

The offset is moved only when the component holds room at the top and the new list was at or above its top. A list scrolled halfway down must not jump because a header joined it, and a footer's bottom inset gives no reason to scroll. Since `setContentOffset` is a real move, the new list's delegate will probably hear a `scrollViewDidScroll` in that one case, which is correct because the content does shift.

A pull in progress belongs to the drag on the old list. On a move I set the pulling percentage to 0, and a component in `Pulling` returns to `Idle` through `setState`, so a subclass can turn its arrow back. A pull that never reached the threshold is covered by the percentage alone. `NoMoreData` is left as it is.

One consequence for owners deserves attention. If an owner calls `setAlwaysBounceVertical(true)` while a component has already switched it on, the call changes nothing that can be detected, and the bounce goes away with the last component. Owners who want it permanently have to set it before the component joins. I also still have to check that `forgetRefreshComponent` clears the scroll view's pointer for a component that lives on, because its usual caller is a destructor.

Tests should pin down the bounce value after deleting a lone header, after deleting the header while a footer remains, and after deletion on a list that bounced beforehand. For moves, they should check `adjustedContentInset()` on both lists during a refresh, that the callback runs once in total, that a list at its top shows the header while one scrolled down keeps its offset, and that a component moved while `Pulling` reports `Idle` and a percentage of 0.

@@ -3,6 +3,39 @@
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a scroll view whose vertical bounce was switched on by a refresh component. A scroll view
+// that bounced already, by its owner's choice, does not carry it.
+constexpr char kLentBounceProperty[] = "mireloRefreshLentBounce";
+// Set on a component: the room it last asked its scroll view for.
+constexpr char kOccupiedInsetProperty[] = "mireloRefreshOccupiedInset";
+
+// A list may be pulled even while it is shorter than the screen.
+void lendVerticalBounce(ScrollView* scrollView)
+{
+    if (scrollView->alwaysBounceVertical())
+        return;
+    scrollView->setProperty(kLentBounceProperty, true);
+    scrollView->setAlwaysBounceVertical(true);
+}
+
+// Undoes lendVerticalBounce() when `leaving` is the last of the scroll view's `components`.
+void takeBackVerticalBounce(ScrollView* scrollView, const QList<RefreshComponent*>& components, const RefreshComponent* leaving)
+{
+    for (const RefreshComponent* other : components) {
+        if (other && other != leaving)
+            return;
+    }
+    if (!scrollView->property(kLentBounceProperty).toBool())
+        return;
+    scrollView->setProperty(kLentBounceProperty, QVariant());
+    scrollView->setAlwaysBounceVertical(false);
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(std::function<void()> refreshingCallback, QWidget* parent)
     : View(parent)
@@ -12,24 +45,49 @@
 
 RefreshComponent::~RefreshComponent()
 {
-    // Give back the room it held, unless the scroll view itself is going.
-    if (m_scrollView)
+    // Give back the room and the bounce it held, unless the scroll view itself is going.
+    if (m_scrollView) {
         m_scrollView->forgetRefreshComponent(this);
+        takeBackVerticalBounce(m_scrollView, m_scrollView->refreshComponents(), this);
+    }
 }
 
 ScrollView* RefreshComponent::scrollView() const { return m_scrollView; }
 
 void RefreshComponent::attach(ScrollView* scrollView)
 {
+    const bool moved = m_scrollView && m_scrollView != scrollView;
+    // Asked before the component takes any room, which shifts the top.
+    const bool atTop = scrollView->contentOffset().y() <= scrollView->minimumContentOffset().y();
+    if (moved) {
+        // The list it leaves gets back what it lent, as when the component is deleted.
+        m_scrollView->forgetRefreshComponent(this);
+        takeBackVerticalBounce(m_scrollView, m_scrollView->refreshComponents(), this);
+    }
     m_scrollView = scrollView;
+    if (moved) {
+        // A pull belongs to the drag on the old list.
+        setPullingPercent(0);
+        if (m_state == State::Pulling)
+            setState(State::Idle);
+    }
     if (!m_prepared) {
         m_prepared = true;
         prepare();
     }
-    // A list may be pulled even while it is shorter than the screen.
-    scrollView->setAlwaysBounceVertical(true);
+    lendVerticalBounce(scrollView);
     placeInScrollView();
     placeSubviews();
+    if (moved) {
+        // The room comes along, so that a refresh goes on here without running the callback again.
+        // Read only now: placing the component may have asked for another room.
+        const QMarginsF inset = property(kOccupiedInsetProperty).value<QMarginsF>();
+        if (!inset.isNull())
+            setOccupiedInset(inset);
+        // A list resting at its top shows the header; one scrolled down stays where it is.
+        if (inset.top() > 0 && atTop)
+            scrollView->setContentOffset(QPointF(scrollView->contentOffset().x(), scrollView->minimumContentOffset().y()));
+    }
     if (m_state == State::WillRefresh) {
         m_state = State::Idle;
         beginRefreshing();
@@ -75,8 +133,11 @@
 
 void RefreshComponent::setOccupiedInset(const QMarginsF& inset)
 {
-    if (m_scrollView)
-        m_scrollView->setRefreshInset(this, inset);
+    if (!m_scrollView)
+        return;
+    // Remembered for a move to another list, which has to make the same room.
+    setProperty(kOccupiedInsetProperty, QVariant::fromValue(inset));
+    m_scrollView->setRefreshInset(this, inset);
 }
 
 double RefreshComponent::scaledSeconds(double seconds) const { return seconds * (m_scrollView ? m_scrollView->animationTimeScale() : 1.0); }
